The claims memory benchmark measures the batch's claims structure only at its default window, although the window is what bounds that memory and the structure lets its user choose the size. So the stated cost of about 80 bytes a name cannot be checked at another size. Let a run of the new structure take an optional window size after LINES, and have such a run also report the growth in bytes for each name held. A window that is not a positive whole number, or one given with old, should get the usage message. Runs without a window should print what they print today.

The benchmark accepts exactly two arguments, because the check at the top of main demands that argc is 3. The claims object is then default-constructed, and the constructor of OutputClaims takes its window from a default argument, kRecent, which is 65536. Every run of the new mode therefore measures that one window. The number of lines can vary, but the parameter that bounds the memory cannot.

That matters because the comment in the OutputClaims header gives a cost of about 80 bytes a name, 5 MiB for the default window, and cites this benchmark for it. One window size gives one point. It cannot show whether the cost for each name holds when the window is larger or smaller, which is what somebody needs to know before changing the default. The constructor already takes the size, so the gap is entirely in this program's command line.

I want the window as an optional argument after LINES, valid only with new. The old mode keeps its claims in everyClaim and uses the claims object just for Key, so a window would have no effect there. Ignoring it silently would let someone compare two runs that are in fact the same, so old with a window gets the usage message and exit code 2. An alternative is to sweep several windows in one process, but the figure is the peak resident memory, which never goes down. A later, smaller window would inherit the peak of an earlier one, so it stays one size per process.

The existing output is too coarse for this purpose. It prints MiB with one decimal, and at 80 bytes a name a window of 1024 names is 80 KiB, which shows as 0.1 MiB. So a run with a window also prints its growth divided by the names held. With a growth of 5120 KiB and 65536 names held, for example, that line says 80.0 bytes. I divide by claims.Size() and not by the requested window, because a short run does not fill the window, and because the claims of lines still in flight are kept however old they are, so a tiny window can hold more names than its size.

Parsing needs some care. The line count goes through atoll, which turns unreadable text into 0 and stops quietly at the first odd character. For the window that would measure something other than what was typed. std::from_chars into a size_t takes no sign and no leading space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I also refuse 0, since a window without names has no cost for each name to measure. LINES keeps its present parsing.

Two inputs show the difference. Today "new 1000000 1024" makes argc 4, so it prints the usage text and returns 2. Afterwards it builds the claims with a window of 1024, prints the usual line, and then prints the line with the bytes for each name. "new 1000000 12x" returns 2 today and still does, now because the window does not parse. "new 1000000" keeps the window at kRecent and prints only the usual line.

The division needs a guard: with LINES of 0 the loop claims nothing, so the count held is 0, and the extra line is then left out. I also read the peak once into a variable, so that the total, the growth and the bytes for each name all come from the same reading. A very small window remains a poor measurement, because its memory may fit under the peak the process had already reached at the start, and the growth then reads as 0 or close to it. The comment at the top should say so.

A check of this should pin down the argument handling: exit code 2 for old with a window and for windows of 0, -5 and 12x, and a single output line when no window is given. The byte figures depend on the allocator and the page size, so I would not assert an exact value for them.

@@ -4,14 +4,21 @@
 // workers of 2 lines and a queue), against the table that kept every claim before (a hash map of
 // 64-bit keys). Prints the process's peak resident memory, so run one size per process:
 //
-//   quillfen_claims_memory new|old LINES
+//   quillfen_claims_memory new LINES [WINDOW]
+//   quillfen_claims_memory old LINES
+//
+// WINDOW is the number of recent names the batch's structure keeps, its default when left out.
+// With it, the growth for each name held is printed too; a very small window may show none, as
+// its memory can fit under the peak that the process reached before the first line.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "cli/OutputClaims.h"
@@ -32,19 +39,30 @@
     return 0;
 }
 
+// Whether the whole text is a positive number that fits, which is then the window.
+bool ParseWindow(const char* text, size_t* window) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *window);
+    return result.ec == std::errc() && result.ptr == end && *window > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "new") != 0 && std::strcmp(argv[1], "old") != 0)) {
-        std::fprintf(stderr, "usage: quillfen_claims_memory new|old LINES\n");
+    // The old table has no window, so it takes none.
+    const bool old = argc == 3 && std::strcmp(argv[1], "old") == 0;
+    const bool current = (argc == 3 || argc == 4) && std::strcmp(argv[1], "new") == 0;
+    size_t window = quillfen::OutputClaims::kRecent;
+    if ((!old && !current) || (argc == 4 && !ParseWindow(argv[3], &window))) {
+        std::fprintf(stderr, "usage: quillfen_claims_memory new LINES [WINDOW]\n"
+                             "       quillfen_claims_memory old LINES\n");
         return 2;
     }
-    const bool old = std::strcmp(argv[1], "old") == 0;
     const long long lines = std::atoll(argv[2]);
     constexpr long long kInFlight = 60;
     const long before = PeakKib();
     const auto start = std::chrono::steady_clock::now();
-    quillfen::OutputClaims claims;
+    quillfen::OutputClaims claims(window);
     std::unordered_map<size_t, int64_t> everyClaim;
     for (long long line = 1; line <= lines; ++line) {
         const quillfen::FileKey name{64769, 1234567, QByteArray::number(line) + ".png"};
@@ -59,9 +77,14 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long peak = PeakKib();
+    const size_t held = old ? everyClaim.size() : claims.Size();
     std::printf("%s %lld lines: peak %.1f MiB (%.1f MiB more than at the start), %zu names held, "
                 "%.2f s\n",
-                old ? "old" : "new", lines, PeakKib() / 1024.0, (PeakKib() - before) / 1024.0,
-                old ? everyClaim.size() : claims.Size(), seconds);
+                old ? "old" : "new", lines, peak / 1024.0, (peak - before) / 1024.0, held, seconds);
+    if (argc == 4 && held > 0) {
+        std::printf("window of %zu names: %.1f bytes more than at the start for each name held\n",
+                    window, (peak - before) * 1024.0 / held);
+    }
     return 0;
 }
